When a take records into several folders, the write failure notice describes the first failed folder alone. If two folders stop, the user still reads "One recording folder stopped", with one reason and one kept time, and the second folder is missing from the text. Folders that end in the same name also look identical, so "Nothing more goes into" and "Still recording to" can name the same thing. The notice should account for every stopped folder, with its own kept time and cause, and should tell same-named folders apart. A single failure among differently named folders should read as it does today.

writeFailureNotice walks stats.destinations and keeps one pointer, first, to the first entry whose ok is false. Everything the notice says about a failure comes from that entry: the reason in the title, the folder name and the kept time. Entries with ok set go into going, which feeds the "Still recording to" sentence. A second failed entry therefore goes into neither place, and the user learns nothing about it.

The title is wrong in the same situation. As long as one destination is still written, it starts with "One recording folder stopped: ", whatever the number of failures. With three destinations and two failures, that count is false. The folder left out is exactly the one the user has to look for after the take, because its files end at a different point.

The second weakness is quoted, which reduces a path to its last component. RecorderConfig takes a list of folders, and the take folder's name is made from the take name and the time, so copies of one take on two drives probably end in the same name. The notice can then say that nothing more goes into "Sunday" and that it is still recording to "Sunday". That gives the user no way to know which drive to check.

Take two destinations, "/Volumes/Main/Sunday" with EIO and 3120000 frames kept, and "/Volumes/Spare/Sunday" with ENOENT and 6000000 frames kept, both at 48000 Hz. These are 65 and 125 seconds, so elapsedLabel gives "1:05" and "2:05". Today the title is "The recording stopped: the drive stopped answering (disconnected?)". The detail says that nothing more goes into "Sunday" since 1:05 and that the first 1:05 of every track is kept there, followed by the advice to stop the take. The deletion of the second copy is never mentioned.

With the new code the title becomes "The recording stopped: the reason differs by folder". The detail starts with: Nothing more goes into "Main/Sunday" since 1:05 because the drive stopped answering (disconnected?); the first 1:05 of every track is kept there. Then comes: Nothing more goes into "Spare/Sunday" since 2:05, and what it held was deleted. The closing advice stays as it is.

I give each failed folder its own sentence instead of merging folders into one. framesKept belongs to a destination, and two drives rarely fail at the same frame, so a merged sentence would need a list of times anyway. The existing sentence already has the right shape, so I move it into stoppedFolderText and call it once per failure. The ENOENT branch moves with it, because a deleted folder must still not promise a kept part.

The title can only carry one reason, so I need to know whether the failures agree. I compare the texts from failureReason, not the error codes, because several codes share a text: EACCES, EPERM and EROFS mean the same to the user. If one text covers all failures, the title keeps it and the sentences do not repeat it. If the texts differ, the title says so and each sentence gives its own cause after "because". I choose "because" over brackets since the default reason already ends in "(disconnected?)" and nested brackets would read badly.

A deleted folder does not need the "because" part even when the reasons differ, since its sentence already says that what it held was deleted. The title does need a plural, though: "its folder was deleted" is wrong for two folders. failureReason therefore takes a second parameter that selects "the folders were deleted" for ENOENT. The other texts speak of a drive or a file and still read acceptably for more than one folder, so I leave them alone.

For the names, always printing full paths would be the shortest fix, but it would lengthen every notice and alter the ordinary case where the last component is enough. folderLabels starts with the last component and adds one parent at a time while another destination ends in the same names. Two folders called "Sunday" on different volumes become "Main/Sunday" and "Spare/Sunday", and a third destination with a name of its own keeps the short form.

I compare all destinations, not only the failed ones, because the confusion arises just as easily between a stopped folder and one still being written. With the first folder above failed and the second still ok, the notice today stops "Sunday" and keeps recording to "Sunday". The new text stops "Main/Sunday" and keeps recording to "Spare/Sunday", while the title remains "One recording folder stopped: " followed by the same reason.

The search for a distinct name has to end in every case. It works on the path split at the separator and stops once all of its parts are used, so two identical paths end up with their full text instead of looping. On Windows, "C:\Rec\Sunday" and "D:\Rec\Sunday" differ only in the drive, and since the drive is the first part, the whole path comes out. For a path inside another of the same ending, such as "/a/Take" and "/b/a/Take", the labels become "/a/Take" and "b/a/Take". All of this is text work on the path, because a notice about a drive that stopped answering should not query that drive.

The order of the sentences follows stats.destinations, so the text stays stable between two readings of the same statistics. With no failure the function still returns the default notice with any false, and allFailed is still decided by going being empty. RecordingControl uses allFailed to switch the REC button to "Not saving", and that behaviour does not depend on the new wording. The notice gets longer with each failed folder, so whether the banner wraps a text of two or three sentences still has to be checked.

Tests should pin the single failure first: one failed and one healthy destination with different last names must give exactly today's title and detail. After that, two failures with one reason and a healthy third should give "2 recording folders stopped: " and two sentences without "because". The mixed example above covers the differing title and the deleted folder, and two ENOENT failures cover the plural.

The labels deserve cases of their own, reached through the notice: the same last name on two volumes, a distinct third name that stays short, and two identical paths to show that the search ends. Since juce::File::getSeparatorString supplies the joint between the parts, a test that expects "Main/Sunday" should build that text with the same function in order to hold on Windows as well.

@@ -7,6 +7,7 @@
 #include "ui/main/RecordMenus.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace cindral::recmenu
 {
@@ -67,7 +68,7 @@
 
 namespace
 {
-juce::String failureReason (int code)
+juce::String failureReason (int code, bool severalFolders)
 {
     switch (code)
     {
@@ -77,45 +78,96 @@
         case EACCES:
         case EPERM:
         case EROFS:  return "Pondera may no longer write there";
-        case ENOENT: return "its folder was deleted";
+        case ENOENT: return severalFolders ? "the folders were deleted" : "its folder was deleted";
         default:     return "the drive stopped answering (disconnected?)";
     }
 }
 
-juce::String quoted (const std::string& folder)
-{
-    return "\"" + juce::File (juce::String (folder)).getFileName() + "\"";
+/** The destinations' names for the notice, quoted and in their order: the last folder name alone,
+    or with as many parents before it as tell it from the other destinations. */
+juce::StringArray folderLabels (const std::vector<halvo::DestinationStatus>& destinations)
+{
+    // Text work only: a drive that stopped answering is not asked anything here.
+    std::vector<juce::StringArray> paths;
+    for (const auto& d : destinations)
+        paths.push_back (juce::StringArray::fromTokens (juce::File (juce::String (d.folder)).getFullPathName(),
+                                                        juce::File::getSeparatorString(), ""));
+
+    const auto tail = [] (const juce::StringArray& names, int count)
+    {
+        return names.joinIntoString (juce::File::getSeparatorString(), names.size() - count);
+    };
+
+    juce::StringArray labels;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        int count = 1;
+        const auto shared = [&]
+        {
+            for (std::size_t other = 0; other < paths.size(); ++other)
+                if (other != i && tail (paths[other], count) == tail (paths[i], count))
+                    return true;
+            return false;
+        };
+        // Ends at the whole path, so the same folder given twice does not loop for ever.
+        while (count < paths[i].size() && shared())
+            ++count;
+        labels.add ("\"" + tail (paths[i], count) + "\"");
+    }
+    return labels;
+}
+
+/** What became of one failed destination; `withReason` when the title does not give its reason. */
+juce::String stoppedFolderText (const halvo::DestinationStatus& d, const juce::String& label, double sampleRate, bool withReason)
+{
+    const auto kept = elapsedLabel (d.framesKept, sampleRate);
+    auto text = "Nothing more goes into " + label + " since " + kept;
+    // A deleted folder holds nothing any more, so its text must not promise a kept part as the
+    // other one does. It also says the reason by itself.
+    if (d.errorCode == ENOENT)
+        return text + ", and what it held was deleted.";
+    if (withReason)
+        text << " because " << failureReason (d.errorCode, false);
+    return text + "; the first " + kept + " of every track is kept there.";
 }
 } // namespace
 
 WriteFailureNotice writeFailureNotice (const halvo::RecorderStats& stats)
 {
     WriteFailureNotice notice;
-    const halvo::DestinationStatus* first = nullptr;
-    juce::StringArray going;
-    for (const auto& d : stats.destinations)
-    {
-        // The first failed destination supplies the reason and the kept time for the whole notice.
-        if (! d.ok && first == nullptr)
-            first = &d;
+    const auto labels = folderLabels (stats.destinations);
+    std::vector<std::size_t> failed;
+    juce::StringArray going, reasons;
+    for (std::size_t i = 0; i < stats.destinations.size(); ++i)
+    {
+        const auto& d = stats.destinations[i];
         if (d.ok)
-            going.add (quoted (d.folder));
-    }
-    if (first == nullptr)
+        {
+            going.add (labels[(int) i]);
+            continue;
+        }
+        failed.push_back (i);
+        // Compared as texts, since several error codes mean the same to the user.
+        reasons.addIfNotAlreadyThere (failureReason (d.errorCode, false));
+    }
+    if (failed.empty())
         return notice;
 
     notice.any = true;
     notice.allFailed = going.isEmpty();
-    const auto reason = failureReason (first->errorCode);
-    notice.title = (notice.allFailed ? "The recording stopped: " : "One recording folder stopped: ") + reason;
-    const auto kept = elapsedLabel (first->framesKept, stats.sampleRate);
-    // A deleted folder holds nothing any more, so its text must not promise a kept part as the
-    // other one does.
-    if (first->errorCode == ENOENT)
-        notice.detail = "Nothing more goes into " + quoted (first->folder) + " since " + kept + ", and what it held was deleted.";
-    else
-        notice.detail = "Nothing more goes into " + quoted (first->folder) + " since " + kept + "; the first " + kept
-                      + " of every track is kept there.";
+    const bool several = failed.size() > 1;
+    const bool oneReason = reasons.size() == 1;
+    // The title has room for one reason; when they differ, each folder's sentence gives its own.
+    const auto reason = oneReason ? failureReason (stats.destinations[failed.front()].errorCode, several)
+                                  : juce::String ("the reason differs by folder");
+    const auto stopped = several ? juce::String ((int) failed.size()) + " recording folders stopped: "
+                                 : juce::String ("One recording folder stopped: ");
+    notice.title = (notice.allFailed ? juce::String ("The recording stopped: ") : stopped) + reason;
+
+    juce::StringArray sentences;
+    for (const auto i : failed)
+        sentences.add (stoppedFolderText (stats.destinations[i], labels[(int) i], stats.sampleRate, ! oneReason));
+    notice.detail = sentences.joinIntoString (" ");
     notice.detail << (notice.allFailed ? " Stop the take, then free space or choose another recordings folder and record again."
                                        : " Still recording to " + going.joinIntoString (", ") + ".");
     return notice;
